When an arena scene fails its check, the problem texts say what is missing but not what to fix. An object named "pausePanel" is reported as a missing "PausePanel". Respawn points tagged "respawn" produce complaints about a tutorial that nobody intended. An empty entry in Skins or Items is reported without its position.

Where a required name or tag is absent, the text should also mention any in the scene that differ from it by letter case or white space alone, with their number. Empty template entries should be given by position. Which scenes pass, and the number and order of problems, must stay the same.

The check compares names and tags exactly, which is right, because the scene contract says that they are case-sensitive and the game looks them up as they stand. The weakness is in what is reported after a comparison fails. `requireObjects` only appends the quoted name it wanted, although the survey already holds the names it met. An author who typed "pausePanel" is told that "PausePanel" is lacking, looks at the scene, sees something that appears to be that panel, and has to find the wrong letter unaided.

The respawn tag is the worst case, because a slip there changes which tests run. If `survey.tags.count(contract::tag::Respawn)` is 0, the scene is taken for a tutorial. Suppose that four respawn points are tagged "respawn" and that none of the tutorial's objects is present. The present text is: a scene without respawn points plays the tutorial, which lacks the objects "Box_air", "Enemy", "arrowWeapon", "tutor1", "tutor2", "tutor3". This is accurate but points in the wrong direction, since the author needs to correct four tags and not to add six objects.

I want to keep the exact comparison and add the explanation only to texts that are already being produced. A new `nearMisses` takes the names or tags met and the wanted text. It returns a bracketed addition, or an empty string when nothing is close. For the scene above, the opening becomes: a scene without respawn points [4 objects are tagged "respawn" instead of "Respawn"] plays the tutorial, which lacks the objects, followed by the same six names.

I considered reporting the misspelt respawn tag as a problem of its own and skipping the tutorial tests. That would change the verdict on some scenes: a complete tutorial that happens to contain an object tagged "respawn" passes these tests today and would start to fail. It would also change how many problems a caller receives. By extending the existing texts I leave each condition as it is, so a scene that passes still passes, and a failing one gets the same number of problems in the same order.

What counts as close needs a narrow definition. `folded` lowers the letters and drops white space, so "Pause Panel" and "pausepanel " both match "PausePanel". An edit distance would catch more typing errors, but it would also relate names that are meant to be different: "tutor1", "tutor2" and "tutor3" are one character apart, so a missing "tutor2" would be explained by the other two. Underscores are kept as well, so an object named "BoxAir" is not offered in place of "Box_air". The characters go through `unsigned char`, because `std::isspace` and `std::tolower` are not defined for negative values, which bytes of a non-ASCII name could otherwise be.

The count is worth giving because one wrong tag on one object and the same wrong tag on a whole set of respawn points are different mistakes. The tags are already in a `std::multiset`, while the names are in a `std::set` that forgets repetitions. I make the names a `std::multiset` too, so one function serves both, and the existing use of `count` as a presence test still works. The loop moves on with `upper_bound`, so each spelling appears once with its number, and several different spellings are listed one after the other. `nearMisses` is only called when the wanted text itself is absent, so it never offers the right spelling as a near miss.

The tutorial opening is now needed in two texts, the one for its objects and the one for the missing player fighter. I build it once as `tutorial` and use it in both, so the hint about respawn tags appears whichever of the two fails. The player text also gets its own hint for a tag such as "player", and the drop zone text gets one for a tag such as "itemRespawn". With no near miss, all of these read exactly as they do now.

The template lists have the same kind of gap. `allSet` stops at the first empty entry and returns only false, so the position is known for a moment and then lost. With eight items of which entry 5 is empty, the Items text ends with "it has 8", which looks like a complaint about a length that is in fact fine. I replace `allSet` with `emptyEntries`, which returns the positions as text and is empty when every entry is set, so its result can serve as both the condition and the addition. The ending becomes: it has 8 [empty, counted from 0: 5].

Positions are counted from 0 because the game numbers its items and skins that way, and a field error in a list of a scene file also gives its item number from 0. A list with no entries at all has no empty positions, so `gm.Skins.empty()` must remain a separate test, as must the comparison with `weaponCount`. In both cases the present text stands without an addition.

The cost is small. Folding happens only for a name or tag that is missing, so a valid arena does none of it. A valid tutorial looks through its tags once for something close to "Respawn", and the scene is checked when its files are loaded and not during play.

A test should pin down the near misses and the texts without them. A panel renamed to "pausePanel" should give one problem that contains both spellings, and a panel taken out entirely should give the present text with no bracket. Four points tagged "respawn" should give a text with the number 4, while a complete tutorial with one such tag should still give an empty list. For the lists, empty entries at 4 and 6 should both be named in a single problem, and an empty Skins list should give its present text.

@@ -1,8 +1,9 @@
 /*
  * Walks the object trees of a scene once, gathering names, tags and the first GameManager outside
  * menu mode, and then tests them against what a match or the tutorial needs. Each failed test adds
- * one text to the result, so a caller sees the problems together and not just the first. A scene
- * without such a manager returns early with an empty list.
+ * one text to the result, so a caller sees the problems together and not just the first. The text
+ * also gives near misses in spelling and the positions of empty list entries. A scene without such
+ * a manager returns early with an empty list.
  */
 #include "match/ArenaSceneCheck.h"
 
@@ -11,6 +12,7 @@
 #include "match/GameManager.h"
 #include "match/SceneContract.h"
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -19,7 +21,8 @@
 
 /// The names and tags met in a scene's trees, and its first arena manager.
 struct SceneSurvey {
-    std::set<std::string> names;
+    // Both keep repetitions, so that a problem can say how many objects share a wrong spelling.
+    std::multiset<std::string> names;
     std::multiset<std::string> tags;
     // Points into the surveyed tree, so the survey must not outlive the roots it visited.
     const GameManager* manager = nullptr;
@@ -37,20 +40,48 @@
 
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
 
+// Lower case without white space, so "Pause Panel" and "pausePanel" both give "pausepanel".
+std::string folded(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text)
+        if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// For a name or tag that is absent from `met`: the ones there that differ from it only in letter case
+// or white space, as an addition to the problem's text, and an empty text when there are none.
+// `relation` is "named" or "tagged".
+std::string nearMisses(const std::multiset<std::string>& met, const char* wanted, const char* relation) {
+    const std::string target = folded(wanted);
+    std::string hint;
+    // Steps from one spelling to the next, past its repetitions.
+    for (auto it = met.begin(); it != met.end(); it = met.upper_bound(*it)) {
+        if (folded(*it) != target) continue;
+        const auto count = met.count(*it);
+        hint += (hint.empty() ? " [" : ", ") + std::to_string(count) + (count == 1 ? " object is " : " objects are ") +
+                relation + " " + quoted(it->c_str());
+    }
+    return hint.empty() ? hint : hint + " instead of " + quoted(wanted) + "]";
+}
+
 // Joins the missing names into a single problem: two absent objects give one text holding both
 // names, and none absent gives no text.
 void requireObjects(const SceneSurvey& survey, std::initializer_list<const char*> needed, const std::string& why,
                     std::vector<std::string>& problems) {
     std::string missing;
     for (const char* name : needed)
-        if (!survey.names.count(name)) missing += (missing.empty() ? "" : ", ") + quoted(name);
+        if (!survey.names.count(name))
+            missing += (missing.empty() ? "" : ", ") + quoted(name) + nearMisses(survey.names, name, "named");
     if (!missing.empty()) problems.push_back(why + " lacks the objects " + missing);
 }
 
-bool allSet(const std::vector<engine::Ref<engine::GameObject>>& templates) {
-    for (const auto& t : templates)
-        if (!t) return false;
-    return true;
+// The positions of the empty entries, as an addition to the problem's text; an empty text when every
+// entry is set, which includes a list without entries.
+std::string emptyEntries(const std::vector<engine::Ref<engine::GameObject>>& templates) {
+    std::string positions;
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        if (!templates[i]) positions += (positions.empty() ? "" : ", ") + std::to_string(i);
+    return positions.empty() ? positions : " [empty, counted from 0: " + positions + "]";
 }
 
 // A stream writes 100.0f as 100, where std::to_string would give 100.000000.
@@ -75,15 +106,21 @@
                    "the arena", found);
     if (survey.tags.count(contract::tag::Respawn) == 0) {
         // Without respawn points the manager plays the tutorial with the fighters placed in the scene.
+        // An arena whose respawn points are tagged wrongly comes here too, so the texts open with the
+        // near misses of that tag.
+        const std::string tutorial = "a scene without respawn points" +
+                                     nearMisses(survey.tags, contract::tag::Respawn, "tagged") +
+                                     " plays the tutorial, which";
         requireObjects(survey,
                        {arena::Box_air, arena::Enemy, arena::arrowWeapon, arena::tutor1, arena::tutor2, arena::tutor3},
-                       "a scene without respawn points plays the tutorial, which", found);
+                       tutorial, found);
         if (survey.tags.count(contract::tag::Player) == 0)
-            found.push_back("a scene without respawn points plays the tutorial, which lacks a fighter tagged " +
-                            quoted(contract::tag::Player) + " to be the player");
+            found.push_back(tutorial + " lacks a fighter tagged " + quoted(contract::tag::Player) +
+                            nearMisses(survey.tags, contract::tag::Player, "tagged") + " to be the player");
     }
     if (survey.tags.count(contract::tag::ItemRespawn) == 0)
         found.push_back("the arena has no drop zone (an object tagged " + quoted(contract::tag::ItemRespawn) +
+                        nearMisses(survey.tags, contract::tag::ItemRespawn, "tagged") +
                         "), so no item could ever fall");
 
     const GameManager& gm = *survey.manager;
@@ -92,14 +129,16 @@
     if (!std::isfinite(gm.playerSpeed) || gm.playerSpeed <= 0.0f || gm.playerSpeed > kMaxPlayerSpeed)
         found.push_back("GameManager.playerSpeed must be above 0 and at most " + number(kMaxPlayerSpeed) + ", got " +
                         number(gm.playerSpeed));
-    if (gm.Skins.empty() || !allSet(gm.Skins))
-        found.push_back("GameManager.Skins must list at least one fighter template, and no empty entry");
+    const std::string emptySkins = emptyEntries(gm.Skins);
+    if (gm.Skins.empty() || !emptySkins.empty())
+        found.push_back("GameManager.Skins must list at least one fighter template, and no empty entry" + emptySkins);
+    const std::string emptyItems = emptyEntries(gm.Items);
     // Numbers below weaponCount are weapons and the rest power-ups, so a list of exactly
     // weaponCount entries would leave GameManager::randomPowerUp an empty range to draw from.
-    if (static_cast<int>(gm.Items.size()) <= contract::item::weaponCount || !allSet(gm.Items))
+    if (static_cast<int>(gm.Items.size()) <= contract::item::weaponCount || !emptyItems.empty())
         found.push_back("GameManager.Items must list the " + std::to_string(contract::item::weaponCount) +
                         " weapons and at least one power-up, and no empty entry; it has " +
-                        std::to_string(gm.Items.size()));
+                        std::to_string(gm.Items.size()) + emptyItems);
     if (!gm.BoxAir) found.push_back("GameManager.BoxAir must name the air-drop box template");
     return found;
 }
